The date tests repeat the same assertions by hand, and the repetition has let gaps in. One check that borrows a second across a day boundary looks at the hour and second but not the minute. The trip of 100000000000 days out and back confirms just the hour, and the copy test compares only the day of the month and the second. The invalid-record checks reuse one mutable variable, so they are slow to read and extend. Please cut this duplication, keep the existing checks, compare the full clock time in those places, and make a failing validity case say which case it is.

The tests already have one shared helper, `expect_date`, which compares year, month and day. Nothing similar exists for the clock time, so a test that cares about the time spells out `tm_hour`, `tm_min` and `tm_sec` itself. The normalizing test does that in full, and so does the first `date_AddSeconds` check. The other places are shorter, and the shortening looks accidental rather than intended.

The clearest example is the check that adds `-86400L * 59 - 1` seconds. The preceding check adds `12 * 3600 + 61` seconds and lands on 1 March 1999 at 00:01:01, so the starting record is noon on 28 February 1999. Going back 59 days gives noon on 31 December 1998, and one more second back gives 11:59:59. The present assertions look at hour 11 and second 59 and skip the minute.

That omission matters because the minute is one of the fields that has to borrow. If the library returned 11:00:59, the present assertions would pass. With a helper that takes hour, minute and second together, the expected value is written as 11, 59, 59 and the wrong minute fails. The correct result passes both ways.

The trip of 100000000000 days has the same weakness. It starts from 06:30:15 on 1 January 1970, goes out and comes back, and then only `back.tm_hour` is compared with 6. Adding whole days should leave the clock time alone, so the returning record should read 6, 30, 15. A result of 06:00:00 passes today and would fail under the fuller comparison.

The far date in that test is also written out as three assertions, although `expect_date` covers exactly these fields. The `1900L` and `273792670L` there suggest some care about width, so I check that before switching to the `int` helper. The year 273792670 is well below the largest 32-bit `int`, 2147483647, and `tm_year` itself is 1900 smaller. The helper's addition therefore cannot overflow, and the comparison stays the same.

I add the time helper as a separate `expect_time` rather than widening `expect_date` with three more parameters. Many date checks say nothing about the clock, and forcing hour, minute and second on them would add noise or need defaults that hide what is checked. Two small helpers used side by side keep each expectation readable and leave the existing `expect_date` calls as they are.

The loop over counts at the ends of `long` has a different kind of awkwardness. It runs an inner loop from 0 to 1 over `add_seconds`, only so that a conditional expression can choose between `date_AddSeconds` and `date_AddDays`. The loop exists to share seven range assertions. Moving those assertions into a function lets the test call it once for each operation, and the flag disappears.

In that range helper I keep the seven bounds exactly as they stand: month 0 to 11, day 1 to 31, and the upper limits 23, 59 and 59. It would be tempting to call `date_IsValid` instead, but that function also judges the weekday and the day of the year, and it may have its own view of years this far away. Replacing the bounds with it would change what the test claims, so I prefer plain numbers. The helper also takes a short label, "days" or "seconds", which joins the existing trace of `n`. Today a failure there shows the count but not which of the two operations produced it.

Both adding functions return a pointer to a static result, which matters when the calls are written one after the other. Each result is passed to the helper and fully inspected before the next call is made, so the second call cannot overwrite something that is still needed. Collecting both pointers first and then checking them would be wrong, because both would probably refer to the same record.

The leap-year queries list 2000, 1992, 1900 and 1991 one by one, and then ask for the length of February in only two of these years. The two questions have the same answer in different forms, so a small table of year and expected leapness can drive both. For 1900 it expects not leap and 28 days, as the present code does. For 2000 it now also expects 29 days, which agrees with the normalizing test's case where day 0 of March 2000 becomes 29 February. I compare `date_IsLeapYear` with zero before matching it to a `bool`, because the function returns `int` and `EXPECT_TRUE` accepts any non-zero value. The December and out-of-range month checks stay outside the table.

The validity test is the largest piece of repetition. It assigns `bad = d`, changes one field and asserts `date_IsValid` is false, five times over, and then does the same by hand to an empty record. The meaning of every case is a base record, one field and one bad value. A table with a pointer to a member of `tm` states exactly that, and the loop makes a fresh copy for each case, so no case can inherit damage from the one before it.

For example, 30 June 2021 is a Wednesday, so normalizing gives `tm_wday` 3 and `tm_yday` 180. The present code sets the weekday to 4 and separately sets the day of the year to 181, and expects both records to be rejected. The table computes the same values from the normalized record, so the inputs reaching `date_IsValid` are the same. Both valid base records must be checked and ready before the table is built, because their values are copied into it. That moves the check of the empty record ahead of the rejections, which is harmless because the checks are independent.

One cost of a loop is that all failures point at the same source line. I give each validity case a name and put it in `SCOPED_TRACE`, so a failure says "31 June" or "minute 60 without a date". The leap-year loop traces the year for the same reason. The time helper has the same limitation that `expect_date` already has, and its calls sit next to date checks, so I accept that there.

Finally, the copy test compares `tm_mday` and `tm_sec` only, so a `date_Copy` that lost the month would often go unnoticed. Comparing the copied record with `now` through both helpers covers the six date and time fields. The expected values come from `now` itself and not from a second reading of the clock, so the test cannot become sensitive to timing. What the suite has to pin down afterwards is everything it pins down today plus these additional fields, and no library behaviour needs to change for that.

@@ -24,6 +24,24 @@
   EXPECT_EQ(d.tm_year + 1900, year);
   EXPECT_EQ(d.tm_mon, mon);
   EXPECT_EQ(d.tm_mday, day);
+}
+
+void expect_time(const struct tm &d, int hour, int min, int sec) {
+  EXPECT_EQ(d.tm_hour, hour);
+  EXPECT_EQ(d.tm_min, min);
+  EXPECT_EQ(d.tm_sec, sec);
+}
+
+// For results whose exact date does not matter; `what` names the case.
+void expect_in_range(const struct tm &d, const char *what) {
+  SCOPED_TRACE(what);
+  EXPECT_GE(d.tm_mon, 0);
+  EXPECT_LE(d.tm_mon, 11);
+  EXPECT_GE(d.tm_mday, 1);
+  EXPECT_LE(d.tm_mday, 31);
+  EXPECT_LE(d.tm_hour, 23);
+  EXPECT_LE(d.tm_min, 59);
+  EXPECT_LE(d.tm_sec, 59);
 }
 
 TEST(Date, NormalizeCarriesEveryField) {
@@ -48,9 +66,7 @@
     SCOPED_TRACE(testing::Message() << c.year << "-" << c.mon << "-" << c.day);
     EXPECT_EQ(date_Normalize(&d), &d);
     expect_date(d, c.year, c.mon, c.day);
-    EXPECT_EQ(d.tm_hour, c.hour);
-    EXPECT_EQ(d.tm_min, c.min);
-    EXPECT_EQ(d.tm_sec, c.sec);
+    expect_time(d, c.hour, c.min, c.sec);
     EXPECT_TRUE(date_IsValid(&d));
   }
 }
@@ -89,13 +105,10 @@
   expect_date(*r, 1599, 1, 28);
   r = date_AddSeconds(&d, 12 * 3600 + 61);
   expect_date(*r, 1999, 2, 1);
-  EXPECT_EQ(r->tm_hour, 0);
-  EXPECT_EQ(r->tm_min, 1);
-  EXPECT_EQ(r->tm_sec, 1);
+  expect_time(*r, 0, 1, 1);
   r = date_AddSeconds(&d, -86400L * 59 - 1);
   expect_date(*r, 1998, 11, 31);
-  EXPECT_EQ(r->tm_hour, 11);
-  EXPECT_EQ(r->tm_sec, 59);
+  expect_time(*r, 11, 59, 59);
   // Adding to the static result itself.
   r = date_AddDays(date_AddDays(&d, 1), 1);
   expect_date(*r, 1999, 2, 2);
@@ -105,26 +118,16 @@
   // A large count still lands where it should: there and back again.
   const struct tm d = make(1970, 0, 1, 6, 30, 15);
   struct tm there = *date_AddDays(&d, 100000000000L); // some 274 million years
-  EXPECT_EQ(there.tm_year + 1900L, 273792670L);
-  EXPECT_EQ(there.tm_mon, 8); // 13 September
-  EXPECT_EQ(there.tm_mday, 13);
+  expect_date(there, 273792670, 8, 13); // 13 September
   struct tm back = *date_AddDays(&there, -100000000000L);
   expect_date(back, 1970, 0, 1);
-  EXPECT_EQ(back.tm_hour, 6);
+  expect_time(back, 6, 30, 15);
   // Counts at the ends of long would overflow if they were added as they are;
   // they give some far-off date with every field in range.
   for (long n : {LONG_MAX, LONG_MIN, LONG_MAX - 1, LONG_MIN + 1}) {
     SCOPED_TRACE(n);
-    for (int add_seconds = 0; add_seconds < 2; ++add_seconds) {
-      const struct tm *r = add_seconds ? date_AddSeconds(&d, n) : date_AddDays(&d, n);
-      EXPECT_GE(r->tm_mon, 0);
-      EXPECT_LE(r->tm_mon, 11);
-      EXPECT_GE(r->tm_mday, 1);
-      EXPECT_LE(r->tm_mday, 31);
-      EXPECT_LE(r->tm_hour, 23);
-      EXPECT_LE(r->tm_min, 59);
-      EXPECT_LE(r->tm_sec, 59);
-    }
+    expect_in_range(*date_AddDays(&d, n), "days");
+    expect_in_range(*date_AddSeconds(&d, n), "seconds");
   }
   expect_date(d, 1970, 0, 1); // the caller's record is only read
 }
@@ -140,12 +143,15 @@
 }
 
 TEST(Date, CalendarQueries) {
-  EXPECT_TRUE(date_IsLeapYear(2000));
-  EXPECT_TRUE(date_IsLeapYear(1992));
-  EXPECT_FALSE(date_IsLeapYear(1900));
-  EXPECT_FALSE(date_IsLeapYear(1991));
-  EXPECT_EQ(date_DaysInMonth(1, 1992), 29);
-  EXPECT_EQ(date_DaysInMonth(1, 1900), 28);
+  struct Case {
+    int year;
+    bool leap;
+  } cases[] = {{1900, false}, {1991, false}, {1992, true}, {2000, true}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.year);
+    EXPECT_EQ(date_IsLeapYear(c.year) != 0, c.leap);
+    EXPECT_EQ(date_DaysInMonth(1, c.year), c.leap ? 29 : 28); // February
+  }
   EXPECT_EQ(date_DaysInMonth(11, 2000), 31);
   EXPECT_EQ(date_DaysInMonth(12, 2000), 0);
   EXPECT_EQ(date_DaysInMonth(-1, 2000), 0);
@@ -153,29 +159,32 @@
 }
 
 TEST(Date, Validity) {
-  struct tm d = make(2021, 5, 30, 23, 59, 59);
-  date_Normalize(&d);
-  EXPECT_TRUE(date_IsValid(&d));
-  struct tm bad = d;
-  bad.tm_wday = (bad.tm_wday + 1) % 7;
-  EXPECT_FALSE(date_IsValid(&bad));
-  bad = d;
-  bad.tm_yday += 1;
-  EXPECT_FALSE(date_IsValid(&bad));
-  bad = d;
-  bad.tm_mday = 31; // June has 30
-  EXPECT_FALSE(date_IsValid(&bad));
-  bad = d;
-  bad.tm_hour = 24;
-  EXPECT_FALSE(date_IsValid(&bad));
-  bad = d;
-  bad.tm_mon = 12;
-  EXPECT_FALSE(date_IsValid(&bad));
+  struct tm good = make(2021, 5, 30, 23, 59, 59);
+  date_Normalize(&good);
+  EXPECT_TRUE(date_IsValid(&good));
   struct tm empty;
   date_Clear(&empty);
   EXPECT_TRUE(date_IsValid(&empty)); // no date at all
-  empty.tm_min = 60;
-  EXPECT_FALSE(date_IsValid(&empty));
+  // Each case takes a valid record and spoils one field of it.
+  struct Case {
+    const char *name;
+    struct tm from;
+    int tm::*field;
+    int value;
+  } cases[] = {
+      {"wrong weekday", good, &tm::tm_wday, (good.tm_wday + 1) % 7},
+      {"wrong day of year", good, &tm::tm_yday, good.tm_yday + 1},
+      {"31 June", good, &tm::tm_mday, 31}, // June has 30
+      {"hour 24", good, &tm::tm_hour, 24},
+      {"month 12", good, &tm::tm_mon, 12},
+      {"minute 60 without a date", empty, &tm::tm_min, 60},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    struct tm bad = c.from;
+    bad.*c.field = c.value;
+    EXPECT_FALSE(date_IsValid(&bad));
+  }
 }
 
 TEST(Date, NowCopyAndClear) {
@@ -184,8 +193,8 @@
   EXPECT_GE(now.tm_year + 1900, 2020);
   struct tm copy;
   EXPECT_EQ(date_Copy(&copy, &now), &copy);
-  EXPECT_EQ(copy.tm_mday, now.tm_mday);
-  EXPECT_EQ(copy.tm_sec, now.tm_sec);
+  expect_date(copy, now.tm_year + 1900, now.tm_mon, now.tm_mday);
+  expect_time(copy, now.tm_hour, now.tm_min, now.tm_sec);
   date_Clear(&copy);
   EXPECT_EQ(copy.tm_year, 0);
   EXPECT_EQ(copy.tm_mday, 0);
